When a tool window drops an animal or reports a newer fit, there is no way to find out why. A copied fit can stop counting as fitted because the fits were cleared, the data set changed, the row is out of range or the row names another animal, and every case gives the same bare false. A newer fit is likewise reported without saying which value differs. Please make these decisions explainable on the standard error stream when the environment variable KV_TRACE_FITS is set. Without it, the program should stay as silent as today, and the results must not change.

`still_fitted` answers one question with a bool, but it reaches false in four different situations. The store may have no fit of its current data set, the store's data set may have another name than `data_set`, the row may lie outside the table, or the row may hold another identifier. The first two even share one condition and one `return false`. `refitted_animals` has the same problem: it pushes the identifier as soon as one compared column differs and forgets which column it was.

This matters because the sessions for fatty acids and for stochastic runs, as well as the handling of cleared fits, call `still_fitted` animal by animal and act on the answer. When a pig disappears from a window, the only way to learn the cause now is to step through this function in a debugger. The reason is known at the moment of the return, so this is the right place to say it.

I considered making the texts for the user more detailed, but those are shown in windows and probably pinned by tests, and a row number or a column number helps a maintainer rather than a user. The store has a `NoticeBoard`, but these functions take a `const Store&`, its `post` is not const, and its notices go to the main window. Returning a reason instead of a bool would change the header and the callers. A trace on standard error needs none of that, provided that it is off by default.

The switch is the environment variable `KV_TRACE_FITS`. It counts as on when it is set at all, and it is read once, at the first trace request, into a function-local static. Initialising that static is thread-safe, and later calls cost one test of a bool. The consequence is that setting the variable while the program runs has no effect after that first request. The helper `trace_fit` takes the parts of the reason as separate arguments and formats them only after the switch has been tested, so a list of many animals builds no strings when tracing is off.

In `still_fitted` I split the combined condition, so that cleared fits and a changed data set give different reasons. The order of the checks stays: fits of the current data set, then the name, then the bounds, then the identifier. Keeping the bounds before the table access is essential, because the table throws `RangeError` for an index outside its limits. The first reason also gives the store's present data set name, since choosing another set clears the fit counter and that check then fails before the names are compared.

Take a pig `A1-01` copied from row 3 of `sample_data_set_1`, where row 3 now holds `A1-07`. Today the call returns false and nothing else happens. With the variable set it still returns false, and standard error gets "fits: pig 'A1-01' of 'sample_data_set_1', row 3: the row now names 'A1-07'". If the row is 12 and the table has 10 rows, the reason is "the row is outside 1..10 (at most 1000)". The upper limit of 1000 is included because a row can also fail on `max_animal_no` alone.

For a newer fit, suppose column 6 held 12.5 in the copy and holds 12.25 in the store. The identifier goes into the result as before, and the reason reads "column 6 now holds 12.25, the copy holds 12.5". Only the first differing column is named, because the loop stops there. The comparison is exact, so the default six digits could print two different numbers alike; I therefore print with `max_digits10`. This also exposes an odd case: a NaN in both places compares as different, and the trace then shows it on both sides.

A test should pin down that the boolean results and the list of identifiers are the same with the variable set and unset, and that nothing reaches `std::cerr` when it is unset. Because the switch is read once per process, a test of the trace text has to set the variable before the first check, most simply in a process of its own. Each trace is composed as a whole line before it is written, which makes it easy to capture and keeps its parts together.

@@ -3,13 +3,42 @@
  * for when they are not. The checks build on each other: fits_of_current_data_set guards
  * still_fitted, which guards refitted_animals, and refitted_note turns the resulting identifiers
  * into text. The store is read and never changed here. The two species follow the same path and
- * differ in which store members are read.
+ * differ in which store members are read. With the environment variable KV_TRACE_FITS set, the
+ * checks also say on the standard error stream why a copied fit is no longer the store's.
  */
 #include "growthfit/engine/fitted_data_set.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "app/text_file.h"
 
 namespace kv::fitting {
+
+namespace {
+
+// Read once, at the first trace asked for: setting the variable later in the run has no effect.
+bool tracing() {
+    static const bool on = std::getenv("KV_TRACE_FITS") != nullptr;
+    return on;
+}
+
+// One line about a copied fit, its reason given in parts so that nothing is formatted while
+// tracing is off. Numbers get all their digits, as fits are compared exactly.
+template <class... Parts>
+void trace_fit(Species species, const std::string& data_set, int row, const std::string& id, const Parts&... reason) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "fits: " << (species == Species::pig ? "pig" : "broiler") << " '" << id << "' of '" << data_set
+         << "', row " << row << ": ";
+    (line << ... << reason) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 bool fits_of_current_data_set(const Store& store, Species species) {
     return (species == Species::pig ? store.estimation_NO : store.estimation_NO_Broiler) != 0;
@@ -35,13 +64,21 @@
 
 bool still_fitted(const Store& store, Species species, const std::string& data_set, int row, const std::string& id) {
     const bool pig = species == Species::pig;
-    if (!fits_of_current_data_set(store, species) || (pig ? store.Animal_fname : store.Broiler_fname) != data_set)
+    const auto ended = [&](const auto&... reason) {
+        trace_fit(species, data_set, row, id, reason...);
         return false;
+    };
+    const std::string& current = pig ? store.Animal_fname : store.Broiler_fname;
+    if (!fits_of_current_data_set(store, species))
+        return ended("the store holds no fit of its data set '", current, "'");
+    if (current != data_set) return ended("the store's fits are of '", current, "'");
     const int size = pig ? store.ParT_size : store.ParT_size_Broiler;
     // Rows count from 1. Both bounds are tested before the identifier is read, so a row copied
     // while the table was longer ends here as not fitted.
-    if (row < 1 || row > size || row > max_animal_no) return false;
-    return (pig ? store.ParIDT : store.ParIDT_Broiler)[row] == id;
+    if (row < 1 || row > size || row > max_animal_no)
+        return ended("the row is outside 1..", size, " (at most ", max_animal_no, ")");
+    const std::string& held = (pig ? store.ParIDT : store.ParIDT_Broiler)[row];
+    return held == id || ended("the row now names '", held, "'");
 }
 
 std::vector<std::string> refitted_animals(const Store& store, Species species, const std::string& data_set,
@@ -55,6 +92,8 @@
         // in one of them counts as a newer fit.
         for (int c : {1, 2, 3, 4, 5, 6, 8, 9})
             if (now[c] != f.par[c]) {
+                trace_fit(species, data_set, f.row, f.id, "column ", c, " now holds ", now[c], ", the copy holds ",
+                          f.par[c]);
                 ids.push_back(f.id);
                 break;
             }
